Loading a resource module should follow `#include` lines wherever they occur. Today only the scripts of a loaded folder have theirs followed. A header that includes another header, for example one in a subfolder, leaves those ids undefined, and statements that use them are lost. A module made from text ignores includes even when it is given a folder. An include should be looked for beside the including file, then in the module's folder. Circular includes must end, folder headers must keep their sorted order, and header text passed by the caller must win over included files.

The present loader follows `#include` only one level deep. `loadResourceModule` reads the headers that `filesWith` finds in the folder, and then calls `scriptIncludes` on each script's text and reads those files. Both routes end in `readHeaderFile`, which hands the text to `symbols.readHeader` and stops. `readHeader` takes the `#define` lines and ignores the others, so an `#include` inside a header has no effect.

Take a folder `/r` with a `resource.h` that holds `#include "res/ids.h"` and `#define IDD_MAIN 101`, where `res/ids.h` defines `IDC_LIST` as 1005. Under the present lines `IDD_MAIN` is 101, but `IDC_LIST` is never defined, because the folder scan does not descend into `res` and no script names that file. A control that uses `IDC_LIST` is then probably reported in `errors` and skipped. With the new behaviour `/r/res/ids.h` is read while `resource.h` is being read, and `IDC_LIST` is 1005 before any script is parsed.

`loadResourceModuleFromText` has the same gap in a stronger form. It stores the folder it is given, but it never looks at the `#include` lines of the script or of the header text. The declaration in the header says that the files of such a module are relative to the folder, so following its includes there fits what callers are already told.

I put the include handling into one function, `readIncludes`, which folder scripts, headers and text modules share. The alternative that the code suggests is a recursive folder scan. That would read every header below the folder whether or not anything includes it, and unrelated definitions could then replace the right ones. It would also do nothing for text modules. Following what the files actually name is more precise, and `scriptIncludes` already extracts the names from plain text.

A nested include needs a rule for where to look. I try the folder of the including file first and the module's folder second. The first lets `res/ids.h` name a neighbour in `res`, and the second lets it name the module's `resource.h` without a `../`. For a script in the folder both bases are the same, so its lookup gives what it gives today. As today, a name that leads to no regular file is skipped without an error. Scripts commonly name system headers that do not exist in the folder, so reporting them would add noise to `errors`.

Recursion makes circular includes possible, so the set of headers already read must recognise a file under any spelling. The current set stores the path exactly as it was built. With relative lookups, a header that includes itself through a `.` component or a symbolic link could produce a new, longer path each time. I therefore key the set on `fs::weakly_canonical`, and fall back to the plain path if that call fails. A file is entered in the set before it is read, so a cycle ends at its second visit. A side effect is that a script naming a header under a second spelling no longer causes a second read.

Order needs care, because a later `#define` replaces an earlier one. Suppose `a.h` defines `IDC_X` as 10 and includes `z.h`, which defines it as 20. Today the folder scan reads `a.h` and then `z.h`, so 20 wins. If the include pulled `z.h` forward, `a.h` would be applied last and the value would become 10. To prevent that, I enter all headers of the folder in the set before the first one is read, and then read each of them in its sorted place. The include of `z.h` is then skipped as already taken, and the value stays 20.

For an included header that the scan does not cover, I read its symbols before those of the header that includes it. Includes normally stand at the top of a file, so this matches what the preprocessor does in the usual case, and the including header can override a value. Such an included file can still replace a value from a folder header that sorts earlier. That is the existing rule that the later definition wins, applied to a file that was previously not read at all.

In a text module the caller's header text should stay authoritative. I therefore follow the includes of the header text and of the script first, and read the header text after them. Suppose the script includes `ids.h`, the header text says `#define IDC_LIST 7`, and `ids.h` in the folder defines `IDC_LIST` as 1005 and `IDC_EXTRA` as 1006. Today `IDC_LIST` is 7 and `IDC_EXTRA` is unknown. Afterwards `IDC_LIST` is still 7 and `IDC_EXTRA` is 1006.

When the folder is empty, a text module follows no includes. Otherwise the names would be resolved against the working directory of the process, and the same text could load differently from one run to the next. `ExportStartDlgInfo.cpp` passes only its script text, so its module is built exactly as before. No signature in the header changes, and neither does the message for a header that cannot be read.

Two comments would become false and need rewording. The description at the top of the file says that only each script's `#include` lines are followed. The comment in `loadResourceModuleFromText` says that the folder serves only `resourceFilePath`. The comment about scripts stays close to its present wording, because their includes must still be read before the parser runs.

Tests should build small temporary folders. One should check that a dialog control gets its id from a header two levels down, and that a header in a subfolder can name one in the module's folder. Another should have two headers that include each other and check that loading returns. The `a.h` and `z.h` case should pin the value 20. For text modules, I would check the values 7 and 1006 from the example, and that the same script without a folder leaves `IDC_EXTRA` undefined.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of resource modules, each loaded from a folder of .h and .rc files or
  * from text, and hands out HINSTANCE values that are keys into that table. Loading reads every
- * header of a folder into one SymbolTable, follows each script's #include lines, then parses the
- * scripts into the module's ResourceScript. Lookups by id go through findResourceModule, which
+ * header of a folder into one SymbolTable, follows the #include lines of scripts and headers (for
+ * text only when a folder is given), then parses the scripts into the module's ResourceScript.
+ * Lookups by id go through findResourceModule, which
  * tries the current resource handle, then the search chain in the order modules were added, then
  * the instance handle. The Afx functions, LoadString and GetModuleFileName read and set the same
  * table.
@@ -71,16 +72,51 @@
     return files;
 }
 
+// The name under which a header is kept in the set of headers already read. Links and "." are
+// resolved, so a header that leads back to itself under another spelling is recognised.
+fs::path headerKey(const fs::path& file) {
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(file, ec);
+    return ec ? file : canonical;
+}
+
+// The file an #include names, or an empty path when there is no such regular file. The folder of
+// the including file is tried first, then the module's folder.
+fs::path findInclude(const std::string& include, const fs::path& from, const fs::path& folder) {
+    std::error_code ec;
+    for (const fs::path& base : {from, folder}) {
+        const fs::path file = mapPath((base / include).string());
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+void readIncludes(std::string_view text, const fs::path& from, SymbolTable& symbols,
+                  ResourceModule& module, std::set<fs::path>& done);
+
+// Reads one header and the headers it includes. The caller has already entered file in done.
 void readHeaderFile(const fs::path& file, SymbolTable& symbols, ResourceModule& module,
                     std::set<fs::path>& done) {
-    // A header already read, whether found by the folder scan or by an #include, is skipped.
-    if (!done.insert(file).second) return;
     std::string text;
     if (!readWholeFile(file, text)) {
         module.errors.push_back(file.string() + ": cannot be read");
         return;
     }
+    // Included headers come first, so the including header can replace their values.
+    readIncludes(text, file.parent_path(), symbols, module, done);
     symbols.readHeader(text, file.filename().string(), module.errors);
+}
+
+// Reads the headers named by the #include lines of text, which belongs to a file in from.
+// Includes that are not regular files are skipped, and so are headers already in done, which
+// also ends circular includes.
+void readIncludes(std::string_view text, const fs::path& from, SymbolTable& symbols,
+                  ResourceModule& module, std::set<fs::path>& done) {
+    for (const std::string& include : scriptIncludes(text)) {
+        const fs::path header = findInclude(include, from, module.folder);
+        if (!header.empty() && done.insert(headerKey(header)).second)
+            readHeaderFile(header, symbols, module, done);
+    }
 }
 
 }  // namespace
@@ -100,7 +136,10 @@
     std::set<fs::path> headersRead;
     // All headers are read first, so every script sees every symbol of the folder whatever order
     // the files sort in.
-    for (const fs::path& header : filesWith(canonical, ".h"))
+    const std::vector<fs::path> headers = filesWith(canonical, ".h");
+    // They are all marked beforehand, so an #include between them does not change their order.
+    for (const fs::path& header : headers) headersRead.insert(headerKey(header));
+    for (const fs::path& header : headers)
         readHeaderFile(header, symbols, *module, headersRead);
     for (const fs::path& script : filesWith(canonical, ".rc")) {
         std::string text;
@@ -109,13 +148,8 @@
             continue;
         }
         // Includes are found by a plain text scan and read before the script is parsed, because
-        // the parser needs their symbols while reading. Their paths are taken relative to the
-        // folder and mapped; includes that are not regular files are skipped.
-        for (const std::string& include : scriptIncludes(text)) {
-            const fs::path header = mapPath((canonical / include).string());
-            if (fs::is_regular_file(header, ec))
-                readHeaderFile(header, symbols, *module, headersRead);
-        }
+        // the parser needs their symbols while reading.
+        readIncludes(text, canonical, symbols, *module, headersRead);
         // Every script appends to the same ResourceScript, so a resource defined in two scripts is
         // reported as defined again and the later one wins.
         readResourceScript(text, script.filename().string(), symbols, module->script);
@@ -130,11 +164,18 @@
 HINSTANCE loadResourceModuleFromText(std::string_view script, std::string_view header,
                                      const fs::path& folder) {
     // Modules from text are not compared with earlier ones, so each call adds a new module. The
-    // folder is kept as given and serves only resourceFilePath, and fileName stays empty until
-    // setModuleFileName.
+    // folder is kept as given and serves resourceFilePath and the #include lines, and fileName
+    // stays empty until setModuleFileName.
     auto module = std::make_unique<ResourceModule>();
     module->folder = folder;
     SymbolTable symbols;
+    // Without a folder no #include is followed, as it would depend on the working directory.
+    if (!folder.empty()) {
+        std::set<fs::path> headersRead;
+        readIncludes(header, folder, symbols, *module, headersRead);
+        readIncludes(script, folder, symbols, *module, headersRead);
+    }
+    // The header text is read after the included files, so its values win over theirs.
     if (!header.empty()) symbols.readHeader(header, "header", module->errors);
     readResourceScript(script, "script", symbols, module->script);
     for (auto& e : module->script.errors) module->errors.push_back(e);
